The locked-project tests claim more than they check. The comment on the drag says the symbol is not moved, but only the Edit menu is looked at. The password steps pass even when no password dialog opens. No test makes a change and sees the project become modified, so a flag that never turns on would go unnoticed. Please make these tests check what they state. After each step of the modified-flag test, the Edit and Export menus should still be off and the symbol in place. A real change should mark the project modified until it is saved or opened again.

The comment at the top of this file makes two promises: the Edit and Export menus stay off until the password and the level open the Edit menu, and nothing but a change marks the project modified. The tests below cover only part of each. I want the checks to reach as far as the comments do, without loosening any check that is there now.

The clearest gap is the drag in DisplayOnlyKeepsTheEditMenuOffUntilThePasswordOpensIt. Its comment says that a press and drag on a symbol "neither moves it nor lets the menu on", but the only check after ClickAndDragASymbol is on EditMenuOn. If the drag moved the symbol while the menu stayed off, this test would still pass. The fixture already has FirstSymbolPlace, which gives the centre of the symbol's bounding box, so reading it before and after the drag is enough.

The second gap is in EnterThePassword. The queued timer looks for an active frmPassword and returns quietly when there is none. The second test's password steps then only check that the project is unmodified. Suppose command 188 stopped opening its dialog: the timer would type nothing, MainMenuExecute would return, modified() would be false, and both "a wrong password" and "the password" would pass without a password having been entered.

The third gap concerns the modified flag. OnlyAChangeMarksTheProjectModified asserts false at the start and expects false after each step, but the project is never changed and then expected to read true. A document whose flag could never be set would satisfy the whole test. The negative checks mean something only beside a positive one.

For the password dialog I count the dialogs answered in a fixture member, passwordDialogs. The timer increments it before typing, because the click on the first button may raise a message and run further events before it returns. EnterThePassword then expects the count to be one higher than before the command. With no dialog, the count stays at 0 where 1 is expected, and the step fails for the right reason. With a dialog, it goes from 0 to 1 on the first call and from 1 to 2 on the second.

A local boolean captured by reference would be shorter, but it would not be safe. If no dialog opens, EnterThePassword may return before the 50 ms have passed, and the timer, should it then find a later password dialog active, would write to a variable that no longer exists. With a member this works as long as the timer cannot outlive the fixture, so I give singleShot the main window as its context object. The base fixture deletes that window in TearDown, and a pending timer goes with it.

The wrong password step also gets a check that a message was raised. Its comment already says that the MessageAnswerer catches the message of the refused password, so expecting a non-empty Titles turns that comment into a check. I do not pin the title or the number of messages, because nothing in the step states them.

Both menus have to be checked at several moments, so I put the pair of expectations in one helper, ExpectMenusOff, which takes the name of what just happened. The first test calls it after the drag, after the failed Save As, after the project is opened again, and after the password but before the level. The last of these matters because the comment there says that the password, then the level, open the menu, while today nothing looks at the menu between the two.

In the step table I keep every existing expectation and add two to the loop: the symbol is where it was at the start, and both menus are off. Putting them in the loop covers choosing nodes, the locked commands, both passwords and the template save, with no repetition in each lambda. Take a locked command that nudged the symbol but left the flag false. At present the loop sees modified() false and goes on, whereas the new comparison with the starting place fails and names "locked commands".

FirstSymbolPlace returns a default point when there is no symbol, so two such values would compare equal and prove nothing. For that reason both tests first assert that FirstSymbol is not null. The helper that moves the symbol does the same.

For the positive case I move the figure through the engine with Figure::Move instead of dragging it on an unlocked canvas. A drag depends on snap, selection and zoom, and whether one short drag both selects and moves a symbol is something I would still have to check. The header of Figure says that a content change sets the document's modified flag, so Move is a dependable way to make a real change. I move by (10, 5) from the current place and expect both ProjectDocument().modified() and IsDocumentModified() to be true.

The new test then follows the change through the ways it can end. A Save As into a folder that does not exist must leave the project modified, since nothing was written. Opening the file again must clear the flag and put the symbol back at its first place. After a second move, a successful save under the name Moved.vdf must clear the flag, and opening that file must show the moved place. Opening Locked.vdf once more must still show the first place. I save under a new name so that the step repeats the kind of save with which the fixture begins and also shows that the first file is left alone.

Two pieces of the fixture have to bend for this. Reopen takes the file name, with Locked.vdf as its default, so present calls mean what they mean now; its check that EDITLOCKLEVEL is 1 also holds for Moved.vdf, because that file is saved from the project with the same lock. The failing Save As moves out of the first test into a helper, FailASaveAs, with its single expected title "Error Saving File" intact, so that both tests can use it.

I leave one tempting case out: a failed Save As on an unmodified project as a further step in the table. WriteProjectFile writes the program's state into the property objects before it saves, and I would have to check what that does to the flag when the save then fails. In the new test the flag is already true before the failure, so the expectation there does not depend on that question.

@@ -1,7 +1,8 @@
 // The sample saved for display only and without export, behind a display/edit password, and
 // opened again as the person it was sent to opens it: the Edit and Export menus stay off
 // whatever happens until the password and the level open the Edit menu, and nothing but a
-// change marks the project modified.
+// change marks the project modified; a change does so until it is saved or the file is opened
+// again.
 #include "composedprogram.h"
 #include "document/accesslevels.h"
 #include "document/frmpassword.h"
@@ -51,9 +52,9 @@
         ASSERT_TRUE(SaveProjectFile(false, folder, name, false, false).ok());
         Reopen();
     }
-    void Reopen()
-    {
-        QString openFolder = folder, openName = QStringLiteral("Locked.vdf");
+    void Reopen(const QString &name = QStringLiteral("Locked.vdf"))
+    {
+        QString openFolder = folder, openName = name;
         // Loading replaces the project in memory with the saved one; the level check shows the
         // lock came back from the file.
         ASSERT_TRUE(LoadFileProcedure(false, openFolder, openName, false, false).ok());
@@ -103,18 +104,56 @@
         // The dialog runs modally inside MainMenuExecute, so the answer is queued beforehand: 50
         // ms later it types into the first field and clicks the first button, or does nothing if
         // no password dialog is active.
-        QTimer::singleShot(50, [typed] {
+        // The window as context drops a timer still pending when the test ends.
+        const int answeredBefore = passwordDialogs;
+        QTimer::singleShot(50, window, [this, typed] {
             auto *dialog = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            // Counted before the click, which may raise a message and run further events.
+            ++passwordDialogs;
             QTest::keyClicks(dialog->txtPassword[0], typed);
             QTest::mouseClick(dialog->cmdButton[0], Qt::LeftButton);
         });
         window->MainMenuExecute(VersionInfoCommand::FirstPasswordCommand + 1);
         QApplication::processEvents();
+        EXPECT_EQ(passwordDialogs, answeredBefore + 1) << "the password dialog was answered";
+    }
+    // Both locked menus are off; `after` names what just happened.
+    void ExpectMenusOff(const char *after) const
+    {
+        EXPECT_FALSE(EditMenuOn()) << "Edit menu after " << after;
+        EXPECT_FALSE(ExportMenuOn()) << "Export menu after " << after;
+    }
+    // A real change of the document, made through the engine so that no lock, snap or zoom has a
+    // say in it.
+    void MoveTheSymbol()
+    {
+        engine::Figure *symbol = FirstSymbol();
+        ASSERT_NE(symbol, nullptr);
+        const QPointF from = FirstSymbolPlace();
+        symbol->Move(from, from + QPointF(10, 5));
+        QApplication::processEvents();
+        EXPECT_NE(FirstSymbolPlace(), from);
+    }
+    // Save As into a folder that does not exist; the failed save must raise exactly one message.
+    void FailASaveAs()
+    {
+        MessageAnswerer answers;
+        testsupport::ScopedOverride<ProjectFileDialogRunner> dialog(
+            ProjectFileDialogOverride(),
+            [this](const QString &, bool, int32_t, QString &f, QString &n) {
+                f = JoinPath(home.path(), QStringLiteral("no such folder"));
+                n = QStringLiteral("Copy.vdf");
+                return true;
+            });
+        window->MainMenuExecute(CommandId::SaveProjectAs);
+        QApplication::processEvents();
+        EXPECT_EQ(answers.Titles, QStringList{QStringLiteral("Error Saving File")});
     }
 
     QString folder;
+    int passwordDialogs = 0; // password dialogs EnterThePassword has answered
 };
 
 TEST_F(LockedProject, DisplayOnlyKeepsTheEditMenuOffUntilThePasswordOpensIt)
@@ -123,37 +162,26 @@
     EXPECT_FALSE(window->MenuAction(VersionInfoCommand::InsertSmartBlock)->isEnabled());
     EXPECT_FALSE(ExportMenuOn());
 
-    // A press and drag on a symbol neither moves it nor lets the menu on.
+    // A press and drag on a symbol neither moves it nor lets the menus on.
+    ASSERT_NE(FirstSymbol(), nullptr);
+    const QPointF place = FirstSymbolPlace();
     ClickAndDragASymbol();
-    EXPECT_FALSE(EditMenuOn());
+    EXPECT_EQ(FirstSymbolPlace(), place) << "the drag moved nothing";
+    ExpectMenusOff("a drag");
 
     // A Save As that fails.
-    {
-        // Collects the titles of the messages shown in this block; the failed save must raise
-        // exactly one.
-        MessageAnswerer answers;
-        // The file dialog answers with a folder that does not exist, so the Save As fails.
-        testsupport::ScopedOverride<ProjectFileDialogRunner> dialog(
-            ProjectFileDialogOverride(),
-            [&](const QString &, bool, int32_t, QString &f, QString &n) {
-                f = JoinPath(home.path(), QStringLiteral("no such folder"));
-                n = QStringLiteral("Copy.vdf");
-                return true;
-            });
-        window->MainMenuExecute(CommandId::SaveProjectAs);
-        QApplication::processEvents();
-        EXPECT_EQ(answers.Titles, QStringList{QStringLiteral("Error Saving File")});
-    }
-    EXPECT_FALSE(EditMenuOn());
+    FailASaveAs();
+    ExpectMenusOff("a failed Save As");
 
     // Opened again.
     Reopen();
-    EXPECT_FALSE(EditMenuOn());
-    EXPECT_FALSE(ExportMenuOn());
-
-    // The password, then the level, open it.
+    EXPECT_EQ(FirstSymbolPlace(), place);
+    ExpectMenusOff("opening again");
+
+    // The password, then the level, open it; the password alone does not.
     EnterThePassword(QStringLiteral("EDIT"));
     ASSERT_TRUE(window->MenuAction(VersionInfoCommand::DisplayEditingOptions)->isEnabled());
+    ExpectMenusOff("the password alone");
     // The callback answers the access-level prompt with level 2 and confirms it.
     ExecuteAccessLevelCommand(VersionInfoCommand::DisplayEditingOptions, [](int32_t, int32_t &l) {
         l = 2;
@@ -167,6 +195,8 @@
 TEST_F(LockedProject, OnlyAChangeMarksTheProjectModified)
 {
     ASSERT_FALSE(ProjectDocument().modified());
+    ASSERT_NE(FirstSymbol(), nullptr);
+    const QPointF place = FirstSymbolPlace();
     struct Step
     {
         const char *what;
@@ -223,6 +253,7 @@
              // Catches the message the refused password raises, so no box is left waiting.
              MessageAnswerer answers;
              EnterThePassword(QStringLiteral("WRONG"));
+             EXPECT_FALSE(answers.Titles.isEmpty()) << "the refusal is told";
          }},
         {"the password", [this] { EnterThePassword(QStringLiteral("EDIT")); }},
         {"saving a template",
@@ -242,13 +273,50 @@
                  QFileInfo::exists(JoinPath(folder, QStringLiteral("Locked Template.vdf"))));
          }},
     };
-    // After each step the project must still read unmodified, and the flag is cleared again so a
-    // change in one step is not blamed on the next.
+    // After each step the project must still read unmodified, with the symbol in its place and
+    // the menus off; the flag is cleared again so a change in one step is not blamed on the next.
     for (const Step &step : steps) {
         step.act();
         EXPECT_FALSE(ProjectDocument().modified()) << "after " << step.what;
+        EXPECT_EQ(FirstSymbolPlace(), place) << "after " << step.what;
+        ExpectMenusOff(step.what);
         ProjectDocument().setModified(false);
     }
 }
 
+TEST_F(LockedProject, AChangeMarksTheProjectModifiedUntilItIsSavedOrOpenedAgain)
+{
+    ASSERT_FALSE(ProjectDocument().modified());
+    const QPointF place = FirstSymbolPlace();
+    MoveTheSymbol();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ProjectDocument().modified());
+    EXPECT_TRUE(IsDocumentModified());
+
+    // A save that fails has written nothing, so the change is still unsaved.
+    FailASaveAs();
+    EXPECT_TRUE(ProjectDocument().modified());
+
+    // Opening the file again drops the change.
+    Reopen();
+    EXPECT_FALSE(ProjectDocument().modified());
+    EXPECT_EQ(FirstSymbolPlace(), place);
+
+    // A save that succeeds keeps it, under another name so the first file stays as it was.
+    MoveTheSymbol();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(ProjectDocument().modified());
+    const QPointF moved = FirstSymbolPlace();
+    QString name = QStringLiteral("Moved.vdf");
+    ASSERT_TRUE(SaveProjectFile(false, folder, name, false, false).ok());
+    EXPECT_FALSE(ProjectDocument().modified());
+    Reopen(QStringLiteral("Moved.vdf"));
+    EXPECT_FALSE(ProjectDocument().modified());
+    EXPECT_EQ(FirstSymbolPlace(), moved);
+    Reopen();
+    EXPECT_EQ(FirstSymbolPlace(), place);
+}
+
 } // namespace
